The layout tests mostly pin programs from the left and top side and along rows. Right docks, end alignment, alignment inside columns, compact and balanced sizes in columns, and a horizontally scrolled child on its own virtual width have no expected rectangles, so a slip on those sides or axes would pass unnoticed. Add hand-worked cases for them, in the same commented style, including outer borders on far sides, offsets towards the left and down a column, and how neighbours follow when a size changes. Existing checks stay as they are and the layout code is untouched.

The tests here check each placement program by its resulting rectangle, with the arithmetic in a comment beside it. That is a good form, but the cases lean to one side. The dock case ends with a left strip at 10,35,50,160, and the column case ends with a second column at 20,0,40,10 in a flow that starts at the origin. A mistake which only touches the opposite side or the other axis has little here to catch it.

This matters because CViewArea treats the axes and sides through separate paths. Its size, minimum and offset functions take a horizontal flag, and the placement enum has four dock values. A wrong index into a border array or a swapped width and height is an easy slip in such code, and probably leaves the cases for the usual axis green. So I want the mirrored cases written down as numbers.

I considered comparing each tree with a transposed copy of itself, which would need fewer literal rectangles. I decide against it, because both trees would go through the same code, and an error that is symmetrical would cancel out. It would also hide the expected value from whoever reads a failure. Literal rectangles with the sum in a comment fit what the tests already do.

Borders with four different sides are what really tells one index from another. With equal values, reading the left border in place of the right one goes unnoticed. I therefore add a small helper, setSides, that fills one of the four-element border arrays in the order left, top, right, bottom. Existing cases keep their own way of setting borders.

For docks I use the 300 by 200 root with an inner border of 10, so the inner box is 10,10 to 290,190. A right dock 50 wide with outer borders 1, 2, 3, 4 ends at 290 - 3 = 287 and starts at 237, which gives 237,12,287,186. What it leaves ends at 237 - 1 = 236, so a second right dock 30 wide is 206,10,236,190. Today a right dock that forgot its left border would pass; with this case the second dock would land at 207 to 237 and fail.

A bottom dock with 5 above and below then takes 10,165,206,185, and the full child gets 10,10,206,160. Widening the first dock to 60 has to move the second dock and shrink the full child by 10. That is the same kind of propagation the existing case checks from the top bar, this time arriving from the far side.

The overlay case has a window overlay covering 0,0,300,200 without borders. I give it and the ordinary overlay four distinct outer borders, which yields 1,2,297,196 and 11,12,287,186. The area that matches its parent must follow the overlay, while the twin must follow the bar it matches when that bar grows from 20 to 25 and its bottom reaches 35.

End alignment needs its own rows. With a gap of 1 + 3 between children, a row of 50 and 30 is 84 long and starts at 195 - 84 = 111 in an inner box ending at 195. The two rows and their gap of 2 + 4 are 41 deep, so they start at 54. When the first child grows by 10, its left edge moves to 101 and its right edge stays at 161, which is the visible difference between end and start alignment.

In a column the roles swap: vertical alignment places the children along the flow, and horizontal alignment places the block of columns. I check both end and centre, with columns of different lengths, so that each column has its own start. I keep the left and right spread at zero there, because the gap between columns is a separate question and I do not want to fix it by accident.

Size rules get the transposed counterpart of full, minimum, offset and ratio. A full height in 180 less borders of 4 and 6 is 170, and an offset of 2 puts the child at 10,16,22,186 once the minimum lifts its width from 5 to 12. I add a fraction that does not come out whole, 0.333 of 280 or 93.24, which must round to 93, and a negative percentage, which the contract in CViewArea clamps to zero.

Compact sizes have to work when labels stack. Two labels 30 and 20 high with a gap of 5 and an inner border of 2 make 59, and a second column of 8 beside the wider label of 12 makes the width 24. A wider label must push that second column, and a fixed compact height must override the children. For docks around a compact flow I mirror the case with a bottom bar and a right strip, whose left border of 3 must count in the box's width of 68.

Balanced children in a column share height instead of width. With 200 to share, 50 fixed, two gaps of 2 and 2 of borders, 144 remain, or 72 each. Docking a bar of 20 afterwards must reduce the share to 62, because the flow only fills what docks leave. That also covers a dock added after the flowing children, where the order of creation must not matter for the flow's box.

The scroll case so far ends with a horizontal scroller that borrows its parent's inner size and lies at -20 to 160. I give the parent a virtual width of 300 again and the child borders of 2, so at an offset of 30 it lies at -18 to 278. Scrolling back to zero and then only vertically has to leave that child at 12,12,308,88 and out of the list of changed areas, while the vertical one moves. An offset leaking into the wrong axis would show at once.

Offsets so far end with a top dock moved down. I add a right dock moved left by 5, whose neighbour must still sit at 60 to 80, and a column child whose offset of 4 doubles to 8 through its vertical ratio while the next child stays at 30. All coordinates I choose are whole numbers apart from the deliberate fraction, so the cases do not depend on how the network stores its values. Nothing in the existing expectations has to move, and the layout code needs no change.

@@ -36,6 +36,15 @@
     if (height >= 0)
         rules.height = px(height);
     return rules;
+}
+
+// Fills one border of a set of rules, side by side, so that a case can tell the sides apart.
+void setSides(double (&sides)[4], double left, double top, double right, double bottom)
+{
+    sides[0] = left;
+    sides[1] = top;
+    sides[2] = right;
+    sides[3] = bottom;
 }
 
 std::string text(const CLinearBitmap::Rect& r)
@@ -109,6 +118,28 @@
     EXPECT_EQ(text(d->getRect()), "52,37,288,158");
 }
 
+TEST_F(CViewAreaTest, DocksOnTheFarSidesTakeTheirOuterBordersToo)
+{
+    CAreaTree tree(300, 200, 10); // inner box 10,10 to 290,190
+    Rules right = place(CViewArea::kDockRight, 50);
+    setSides(right.outer, 1, 2, 3, 4);
+    Rules bottom = place(CViewArea::kDockBottom, -1, 20);
+    setSides(bottom.outer, 0, 5, 0, 5);
+    CViewArea* a = tree.add(tree.root, right);
+    CViewArea* b = tree.add(tree.root, place(CViewArea::kDockRight, 30));
+    CViewArea* c = tree.add(tree.root, bottom);
+    CViewArea* d = tree.add(tree.root, place(CViewArea::kFull));
+    EXPECT_EQ(text(a->getRect()), "237,12,287,186"); // right 290 - 3, left 50 before it
+    EXPECT_EQ(text(b->getRect()), "206,10,236,190"); // right 237 - 1
+    EXPECT_EQ(text(c->getRect()), "10,165,206,185"); // bottom 190 - 5
+    EXPECT_EQ(text(d->getRect()), "10,10,206,160");  // bottom 165 - 5
+
+    right.width = px(60);
+    a->setRules(right);
+    EXPECT_EQ(text(b->getRect()), "196,10,226,190");
+    EXPECT_EQ(text(d->getRect()), "10,10,196,160");
+}
+
 TEST_F(CViewAreaTest, OverlayMatchAndWindowOverlayStandOutsideTheFlow)
 {
     CAreaTree tree(300, 200, 10);
@@ -134,6 +165,17 @@
     window.placement = CViewArea::kWindowOverlay;
     CViewArea* cover = tree.add(twin, window);
     EXPECT_EQ(text(cover->getRect()), "0,0,300,200");
+
+    // Each side gives way to its own outer border, and the matches follow what they match.
+    setSides(window.outer, 1, 2, 3, 4);
+    cover->setRules(window);
+    EXPECT_EQ(text(cover->getRect()), "1,2,297,196");
+    setSides(overlay.outer, 1, 2, 3, 4);
+    over->setRules(overlay);
+    EXPECT_EQ(text(same->getRect()), "11,12,287,186");
+    top.height = px(25);
+    bar->setRules(top);
+    EXPECT_EQ(text(twin->getRect()), "10,10,290,35");
 }
 
 TEST_F(CViewAreaTest, InlineChildrenFormRowsWithGapsAndAlignment)
@@ -184,6 +226,31 @@
     EXPECT_EQ(text(c->getRect()), "59,5,99,20"); // 55 + 4
 }
 
+TEST_F(CViewAreaTest, RowsAlignedToTheEndGrowTowardsTheStart)
+{
+    CAreaTree tree(200, 100, 5); // inner box 5,5 to 195,95
+    Rules rootRules = tree.root->getRules();
+    setSides(rootRules.spread, 1, 2, 3, 4); // gaps: 1 + 3 across, 2 + 4 between rows
+    rootRules.alignH = rootRules.alignV = CViewArea::kAlignEnd;
+    tree.root->setRules(rootRules);
+    Rules first = place(CViewArea::kInline, 50, 20);
+    Rules second = place(CViewArea::kInline, 30, 10);
+    second.inlineAlignV = CViewArea::kAlignEnd;
+    Rules third = place(CViewArea::kInline, 40, 15);
+    third.isNewRow = true;
+    CViewArea* a = tree.add(tree.root, first);
+    CViewArea* b = tree.add(tree.root, second);
+    CViewArea* c = tree.add(tree.root, third);
+    // Row 1 is 50 + 4 + 30 = 84 long: from 111. The block is 20 + 6 + 15 = 41 deep: from 54.
+    EXPECT_EQ(text(a->getRect()), "111,54,161,74");
+    EXPECT_EQ(text(b->getRect()), "165,64,195,74"); // at the bottom of its row
+    EXPECT_EQ(text(c->getRect()), "155,80,195,95");
+    first.width = px(60);
+    a->setRules(first);
+    EXPECT_EQ(text(a->getRect()), "101,54,161,74");
+    EXPECT_EQ(text(b->getRect()), "165,64,195,74");
+}
+
 TEST_F(CViewAreaTest, ColumnsRunDownwardsWithTheSameRules)
 {
     Rules rootRules = place(CViewArea::kInline, 100, 100);
@@ -199,6 +266,33 @@
     EXPECT_EQ(text(a->getRect()), "0,0,20,10");
     EXPECT_EQ(text(b->getRect()), "0,13,20,23");
     EXPECT_EQ(text(c->getRect()), "20,0,40,10"); // a new column beside the first
+}
+
+TEST_F(CViewAreaTest, ColumnsAlignAlongTheHeightAndAcrossTheWidth)
+{
+    CAreaTree tree(100, 100);
+    Rules rootRules = tree.root->getRules();
+    rootRules.isVertical = true;
+    setSides(rootRules.spread, 0, 1, 0, 2); // a gap of 3 down a column
+    rootRules.alignH = rootRules.alignV = CViewArea::kAlignEnd;
+    tree.root->setRules(rootRules);
+    Rules second = place(CViewArea::kInline, 10, 30);
+    second.inlineAlignH = CViewArea::kAlignEnd;
+    Rules third = place(CViewArea::kInline, 30, 40);
+    third.isNewRow = true;
+    CViewArea* a = tree.add(tree.root, place(CViewArea::kInline, 20, 10));
+    CViewArea* b = tree.add(tree.root, second);
+    CViewArea* c = tree.add(tree.root, third);
+    // Columns of 10 + 3 + 30 = 43 and 40 start at 57 and 60; the block of 20 + 30 at 50.
+    EXPECT_EQ(text(a->getRect()), "50,57,70,67");
+    EXPECT_EQ(text(b->getRect()), "60,70,70,100");
+    EXPECT_EQ(text(c->getRect()), "70,60,100,100");
+    // Centred: floor(57 / 2) = 28 and 60 / 2 = 30 down, 50 / 2 = 25 across.
+    rootRules.alignH = rootRules.alignV = CViewArea::kAlignCenter;
+    tree.root->setRules(rootRules);
+    EXPECT_EQ(text(a->getRect()), "25,28,45,38");
+    EXPECT_EQ(text(b->getRect()), "35,41,45,71");
+    EXPECT_EQ(text(c->getRect()), "45,30,75,70");
 }
 
 TEST_F(CViewAreaTest, SizeRulesPercentFullMinimumOffsetRatioAndScale)
@@ -236,6 +330,30 @@
     CAreaTree scaled(300, 200, 10);
     EXPECT_EQ(text(scaled.root->getRect()), "0,0,375,250");
     EXPECT_EQ(scaled.root->getValue(CViewArea::kInnerLeft), 13.0); // 12.5 rounded
+}
+
+TEST_F(CViewAreaTest, SizeRulesHoldOnTheOtherAxisToo)
+{
+    CAreaTree tree(300, 200, 10); // inner extent 280 by 180
+    Rules tall = place(CViewArea::kInline, 5);
+    tall.minWidth = px(12);
+    tall.height = {Size::kSizeFull, 0};
+    setSides(tall.outer, 0, 4, 0, 6);
+    tall.offsetY = 2;
+    // 180 - 4 - 6 = 170 high from 10 + 4 + offset 2; the minimum lifts 5 to 12.
+    EXPECT_EQ(text(tree.add(tree.root, tall)->getRect()), "10,16,22,186");
+    Rules part;
+    part.width = percent(0.333);
+    part.height = percent(-0.5);
+    CViewArea* b = tree.add(tree.root, part);
+    EXPECT_EQ(b->getValue(CViewArea::kWidth), 93.0); // 93.24 rounded
+    EXPECT_EQ(b->getValue(CViewArea::kHeight), 0.0); // clamped to nothing
+    Rules ratio = place(CViewArea::kInline, 40, 10);
+    ratio.minRatioX = 2.0;
+    ratio.ratioY = 0.5;
+    CViewArea* c = tree.add(tree.root, ratio);
+    EXPECT_EQ(c->getValue(CViewArea::kWidth), 80.0);
+    EXPECT_EQ(c->getValue(CViewArea::kHeight), 5.0);
 }
 
 TEST_F(CViewAreaTest, CompactSizesClimbFromAChangedContentToTheRoot)
@@ -290,6 +408,46 @@
     EXPECT_EQ(row->getValue(CViewArea::kWidth), 100.0);
 }
 
+TEST_F(CViewAreaTest, ACompactSizeWrapsColumnsAndFarDocks)
+{
+    Rules label;
+    label.width = {Size::kSizeCompact, 0};
+    label.height = {Size::kSizeCompact, 0};
+    Rules compact = label;
+    compact.isVertical = true;
+    setSides(compact.inner, 2, 2, 2, 2);
+    compact.spread[1] = 5;
+    CAreaTree tree(0, 0);
+    tree.root->setRules(compact);
+    CViewArea* a = tree.add(tree.root, label);
+    CViewArea* b = tree.add(tree.root, label);
+    Rules box = place(CViewArea::kInline, 8, 8);
+    box.isNewRow = true;
+    CViewArea* beside = tree.add(tree.root, box);
+    a->setContentSize(10, 30);
+    b->setContentSize(12, 20);
+    // 2 + 12 + 8 + 2 = 24 wide, 2 + 30 + 5 + 20 + 2 = 59 high.
+    EXPECT_EQ(text(tree.root->getRect()), "0,0,24,59");
+    EXPECT_EQ(text(b->getRect()), "2,37,14,57");
+    b->setContentSize(15, 20);
+    EXPECT_EQ(text(beside->getRect()), "17,2,25,10");
+    compact.compactHeight = 100;
+    tree.root->setRules(compact);
+    EXPECT_EQ(tree.root->getValue(CViewArea::kHeight), 100.0);
+
+    // A bar below and a strip on the right, 3 away from the flow: 50 + 3 + 15 = 68 wide.
+    CAreaTree docks(0, 0);
+    docks.root->setRules(label);
+    Rules right = place(CViewArea::kDockRight, 15);
+    right.outer[0] = 3;
+    CViewArea* bar = docks.add(docks.root, place(CViewArea::kDockBottom, -1, 10));
+    CViewArea* strip = docks.add(docks.root, right);
+    CViewArea* item = docks.add(docks.root, place(CViewArea::kInline, 50, 20));
+    EXPECT_EQ(text(bar->getRect()), "0,20,68,30");
+    EXPECT_EQ(text(strip->getRect()), "53,0,68,20");
+    EXPECT_EQ(text(item->getRect()), "0,0,50,20");
+}
+
 TEST_F(CViewAreaTest, AFlowFillsWhatTheDocksLeaveAndACompactSizeWrapsBoth)
 {
     CAreaTree tree(200, 100);
@@ -374,6 +532,30 @@
     EXPECT_EQ(c->getValue(CViewArea::kWidth), 65.0); // (200 - 2 * 2) / 3 = 65.33
 }
 
+TEST_F(CViewAreaTest, BalancedChildrenOfAColumnShareItsHeight)
+{
+    CAreaTree tree(50, 200);
+    Rules rootRules = tree.root->getRules();
+    rootRules.isVertical = true;
+    rootRules.spread[1] = 2;
+    tree.root->setRules(rootRules);
+    Rules share = place(CViewArea::kInline, 20);
+    share.height = {Size::kSizeBalanced, 0};
+    Rules shareBoth = share;
+    shareBoth.width = {Size::kSizeBalanced, 0};
+    setSides(shareBoth.outer, 1, 1, 1, 1);
+    tree.add(tree.root, place(CViewArea::kInline, 30, 50));
+    CViewArea* a = tree.add(tree.root, share);
+    CViewArea* b = tree.add(tree.root, shareBoth);
+    // Free: 200 - 2 * 2 - 50 - 2 = 144, two shares of 72; across, b takes 30 less its 2.
+    EXPECT_EQ(text(a->getRect()), "0,52,20,124");
+    EXPECT_EQ(text(b->getRect()), "1,127,29,199");
+    // A bar docked afterwards leaves 180 from 20 on: two shares of 62.
+    tree.add(tree.root, place(CViewArea::kDockTop, -1, 20));
+    EXPECT_EQ(text(a->getRect()), "0,72,20,134");
+    EXPECT_EQ(text(b->getRect()), "1,137,29,199");
+}
+
 TEST_F(CViewAreaTest, ScrolledChildrenLieOnTheVirtualExtentMovedByTheScrollOffset)
 {
     // A 200 by 100 scrollable root, inner border 10 (inner box 10,10 to 190,90), whose scrolled
@@ -413,6 +595,21 @@
     across.placement = CViewArea::kScrollerH;
     CViewArea* h = tree.add(tree.root, across);
     EXPECT_EQ(text(h->getRect()), "-20,10,160,90"); // 10 - 30 to 10 - 30 + 180
+
+    // With a virtual width again, less the child's outer 2; scrolling down leaves it alone.
+    rootRules.scrollerWidth = 300;
+    tree.root->setRules(rootRules);
+    setSides(across.outer, 2, 2, 2, 2);
+    h->setRules(across);
+    EXPECT_EQ(text(h->getRect()), "-18,12,278,88");
+    tree.root->setScrollOffset(0, 0);
+    tree.root->getNetwork()->takeChangedAreas(changed);
+    tree.root->setScrollOffset(0, 50);
+    EXPECT_EQ(text(h->getRect()), "12,12,308,88");
+    EXPECT_EQ(text(v->getRect()), "12,-38,188,458");
+    tree.root->getNetwork()->takeChangedAreas(changed);
+    EXPECT_TRUE(changed.contains(v));
+    EXPECT_FALSE(changed.contains(h));
 }
 
 TEST_F(CViewAreaTest, AnOffsetMovesItsViewAloneScaledByTheRatio)
@@ -440,6 +637,26 @@
     CViewArea* second = docks.add(docks.root, bar);
     EXPECT_EQ(text(first->getRect()), "0,5,100,25");
     EXPECT_EQ(text(second->getRect()), "0,20,100,40");
+
+    // The same from the right, moved back by 5.
+    CAreaTree sides(100, 100);
+    Rules side = place(CViewArea::kDockRight, 20);
+    side.offsetX = -5;
+    EXPECT_EQ(text(sides.add(sides.root, side)->getRect()), "75,0,95,100");
+    side.offsetX = 0;
+    EXPECT_EQ(text(sides.add(sides.root, side)->getRect()), "60,0,80,100");
+
+    // Down a column: 20 high and moved by 8; the next one stands at 10 + 20.
+    CAreaTree column(100, 100);
+    Rules columnRules = column.root->getRules();
+    columnRules.isVertical = true;
+    column.root->setRules(columnRules);
+    Rules lowered = item;
+    lowered.offsetY = 4;
+    lowered.ratioY = 2.0;
+    column.add(column.root, item);
+    EXPECT_EQ(text(column.add(column.root, lowered)->getRect()), "0,18,10,38");
+    EXPECT_EQ(text(column.add(column.root, item)->getRect()), "0,30,10,40");
 }
 
 TEST_F(CViewAreaTest, AMatchIntoAViewThatGoesFallsBackToTheParent)
